The fill tests that run several blocks give sound to the left side alone. A right side that lost its place at a block border, kept an empty peak history or showed a dead meter would still pass them. The test for stopped input likewise loads a signal on the left outlet alone, so its silent right side proves little. The meters are also read just once, long before the history wraps. Please cover the right side with values of its own in these tests, and check both meters and the tick across the wrap. The existing checks should stay.

The block-count test sets `MakeL` to the frame's running number over 32767 and then reads `buffer[2 * f]` for 768 frames. It sets nothing for the right side, and the loop never looks at the odd samples below the sentinel area. If the fill wrote the right side of the second block at the wrong place, or wrote nothing there, this test would still pass.

The history test has the same weakness in another form. Its source is loud in block 0 on the left, and the one check on `OutputPeakHistoryR` expects 0.0f in slot 0. An engine that never stored a right peak would satisfy that check. The meter test also gives only the left side a level, so `outR` is expected to be 0.0f, and a right meter that is permanently dead looks correct.

In the stopped-input test, the comment says that the 0.7 in `OutL` shows the silence to come from the stopped input and not from an empty signal. That argument holds for the left side only. The right outlet is wired to the output as well, but nothing is put into its signal, so its zeros may simply be the zeros it started with.

I want right-side values that cannot be confused with the left ones. For the block-count test I use the negative of the same running number. Frame 300 is block 1, frame 44, so the left source value is 300 / 32767 and the right one is -300 / 32767. At present only `buffer[600]` is compared, with 300. With the new check `buffer[601]` must also be -300, so a swap, a copy of the left side or a slip at the border fails at that frame.

The negated number is also safe numerically. The left check already requires that the division by 32767.0f, followed by the conversion, gives back the exact integer for these 768 frames. Negating the integer before the division changes only the sign of the float, and the conversion truncates toward zero and clips symmetrically, so the right side gives the exact negative.

In the history test, the simplest choice would be to make the right side loud in block 0 too, but that would force me to give up the check that slot 0 holds 0.0f on the right. I prefer to make the right side loud in block 1 alone. The old check stays valid and gains meaning, because it now shows that the left peak of block 0 does not leak into the right history. In slot 1 the left side decays while the right side takes a new peak, so the two sides have to be tracked separately.

The numbers for that block follow from the conversion. A right sample of -0.25 times 32767 is -8191.75, which truncates to -8191, so slot 1 must hold 8191 / 32765. The negative sign also makes the peak depend on the magnitude. Block 2 is silent on the right, so slot 2 must hold that value times 0.5952381, the factor the left side already uses. I compare these with `EXPECT_FLOAT_EQ`, since the exact product is already pinned down on the left. Two comments in this test call the later blocks silent without naming a side, and they have to say that they mean the left.

For the meter test I keep the first reading as it is, including `outR` at zero, and continue from there. Ten blocks have run at that point, and the latency is 5. From block 10 on, the right side rises by 0.01 per block. After two more blocks the meters read slot 7, and after another two they read slot 9. Both slots were written before the right side sounded, so `outR` must still be zero although louder blocks have already been computed.

After the next fill the index is 16 and the slot heard is 11. The right level there is 0.02, which converts to 655, and the left level is 0.12, which converts to 3932. A meter that showed the newest block would show block 15 instead, with 0.06 on the right. So this sequence checks the right side and the delay together, which a constant right level would not do.

The wrap needs a test of its own. The first meter reading subtracts 5 from 10 and the continued ones subtract 5 from at most 16, so none of them has to step back over the start of the history. I therefore run 151 fills of two blocks each, which makes 302 blocks. The index is then 2, and five slots back from it is slot 297, which holds block 297.

The levels in that test rise slowly, so that every block sets a new peak and no decay enters the expected values. Block 297 has 0.298 on the left and -0.149 on the right, which convert to 9764 and -4882. I set the stopped clock to the fill's number before each fill. Blocks 296 and 297 belong to fill 148, so the tick must read 148. A wrong slot would show up in at least one of the three figures.

Two more fills bring the index to 6 and the slot heard to 1. That slot held block 1 first and holds block 301 now, so the expected peaks are 9895 and 4947 and the tick is 150. This shows that the meters read the rewritten slot once the block heard has crossed the border too. I keep each fill at 512 frames, matching the 2048-byte buffers, so the test does not depend on how the latency behaves for a fill of another length.

For the stopped input I fill the right outlet's signal with -0.7. I reach it through the pipe's `Outlets`, which is the signal that the cord to the output really carries. An unbound outlet points at the shared `SilentOutput`, and writing there would spoil other tests, so I assert first that the outlet has a signal of its own. The stage probably clears both sides in the same way, and the test's name already promises silence without singling out a side.

I considered making the fixture's default right side loud, which would reach every test that runs the source without setting `MakeR` at once. That would alter the tests that rely on a silent right side, and it would move the expected values away from the checks that use them. Setting `MakeR` inside each test keeps the input next to the numbers that follow from it. Nothing in the engine has to change for any of this; if one of the new checks fails, it points at a real difference between the two sides or at a wrong slot.

@@ -102,19 +102,22 @@
     EXPECT_FLOAT_EQ(rig.Engine->OutputPeakR, 8191.0f / 32765.0f);
 }
 
-// The left sample is the frame's running number over 32767, so frame f of the buffer should read
-// f, across block borders as well.
+// The left sample is the frame's running number over 32767 and the right one its negative, so frame
+// f of the buffer should read f and -f, across block borders as well.
 TEST(EngineFill, FillsWholeBlocksOnlyAndRunsTheGraphOncePerBlock)
 {
     EngineRig rig;
     rig.Source->MakeL = [](int block, uint32_t i) { return (block * 256 + static_cast<int>(i)) / 32767.0f; };
+    rig.Source->MakeR = [](int block, uint32_t i) { return -(block * 256 + static_cast<int>(i)) / 32767.0f; };
     std::vector<int16_t> buffer(2000, 0x7777);
     // 1000 frames hold three whole blocks (768 frames). The 232 frames left over are not filled,
     // and the graph runs only three times.
     EXPECT_EQ(rig.Engine->OutStreamFillBuffer(nullptr, buffer.data(), 1000), 3);
     EXPECT_EQ(rig.Source->Block, 3);
-    for (int f = 0; f < 768; ++f)
-        ASSERT_EQ(buffer[2 * static_cast<size_t>(f)], f) << f; // frame by frame, block after block
+    for (int f = 0; f < 768; ++f) { // frame by frame, block after block
+        ASSERT_EQ(buffer[2 * static_cast<size_t>(f)], f) << "left " << f;
+        ASSERT_EQ(buffer[2 * static_cast<size_t>(f) + 1], -f) << "right " << f;
+    }
     // The sentinel 0x7777 must survive from sample 1536 on, the first sample after the third
     // block.
     for (size_t s = 2 * 768; s < buffer.size(); ++s)
@@ -157,9 +160,12 @@
     EngineRig rig;
     TAudioEngineModule& e = *rig.Engine;
     KVDynSigContext* c = e.GetSignalContext();
-    // Only block 0 is loud, where 0.5 converts to 16383. Every later block is silent, so later
-    // slots show what a silent block keeps.
+    // On the left only block 0 is loud, where 0.5 converts to 16383. Every later block is silent
+    // there, so later slots show what a silent block keeps.
     rig.Source->MakeL = [](int block, uint32_t) { return block == 0 ? 0.5f : 0.0f; };
+    // The right side is loud one block later, in block 1 alone, so that neither side's history can
+    // stand in for the other's. -0.25 converts to -8191.
+    rig.Source->MakeR = [](int block, uint32_t) { return block == 1 ? -0.25f : 0.0f; };
     std::vector<int16_t> buffer(512);
 
     // The clock is stopped, so each block records the position exactly as it was stored.
@@ -174,12 +180,15 @@
     c->ClockPosition.store(12.01);
     e.OutStreamFillBuffer(nullptr, buffer.data(), 256);
     EXPECT_EQ(e.TickHistory[1], 13u); // anything after it rounds up
-    // Block 1 is silent, so its slot holds the first peak scaled by the factor in this expected
-    // value. EXPECT_EQ, not EXPECT_FLOAT_EQ, is used, so the engine's product must match bit for
-    // bit.
+    // Block 1 is silent on the left, so its slot holds the first peak scaled by the factor in this
+    // expected value. EXPECT_EQ, not EXPECT_FLOAT_EQ, is used, so the engine's product must match
+    // bit for bit.
     EXPECT_EQ(e.OutputPeakHistoryL[1], 16383.0f / 32765.0f * 0.5952381f);
+    // The right side takes its new peak in the same block in which the left one decays.
+    EXPECT_FLOAT_EQ(e.OutputPeakHistoryR[1], 8191.0f / 32765.0f);
     // The live peak reading is the value of the slot just written.
     EXPECT_EQ(e.OutputPeakL, e.OutputPeakHistoryL[1]);
+    EXPECT_EQ(e.OutputPeakR, e.OutputPeakHistoryR[1]);
 
     // A running clock: each slot names the tick reached at the end of its block.
     c->ClockPosition.store(0.0);
@@ -189,6 +198,8 @@
     c->ClockRunning.store(true);
     e.OutStreamFillBuffer(nullptr, buffer.data(), 256);
     EXPECT_EQ(e.TickHistory[2], 1u);
+    // Block 2 is silent on the right again, so the right peak decays by the left one's factor.
+    EXPECT_FLOAT_EQ(e.OutputPeakHistoryR[2], 8191.0f / 32765.0f * 0.5952381f);
     for (int i = 0; i < 3; ++i)
         e.OutStreamFillBuffer(nullptr, buffer.data(), 256);
     EXPECT_EQ(e.TickHistory[5], 2u); // 4 x 0.2786 = 1.11
@@ -238,6 +249,60 @@
     // Reading the meters leaves neither stream's lock held.
     EXPECT_FALSE(e.OutStream.Locked());
     EXPECT_FALSE(e.InStream.Locked());
+
+    // The right side starts to sound in block 10 and rises by 0.01 per block from there. Its meter
+    // stays at 0 as long as the block heard is an earlier one.
+    rig.Source->MakeR = [](int block, uint32_t) { return (block - 9) / 100.0f; };
+    for (int heard : {7, 9}) { // slots 12 - 5 and 14 - 5
+        e.OutStreamFillBuffer(nullptr, buffer.data(), 512);
+        e.GetMeterValues(inL, inR, outL, outR, tick);
+        EXPECT_EQ(outL, e.OutputPeakHistoryL[static_cast<size_t>(heard)]) << heard;
+        EXPECT_EQ(outR, 0.0f) << heard;
+    }
+    // Blocks 14 and 15 bring slot 16 - 5 = 11 to the ear, the second block with sound on the right.
+    e.OutStreamFillBuffer(nullptr, buffer.data(), 512);
+    e.GetMeterValues(inL, inR, outL, outR, tick);
+    EXPECT_FLOAT_EQ(outL, 3932.0f / 32765.0f); // 0.12 x 32767 = 3932.04
+    EXPECT_FLOAT_EQ(outR, 655.0f / 32765.0f);  // 0.02 x 32767 = 655.34
+}
+
+// The slot heard lies LatencyBlocks behind the next one to be written, so just after the history has
+// wrapped it is still near the far end.
+TEST(EngineFill, MetersReadBothSidesAcrossTheEndOfTheHistory)
+{
+    EngineRig rig;
+    TAudioEngineModule& e = *rig.Engine;
+    e.OutStream.SetBuffers(4, 2048); // 2 blocks a buffer, 5 blocks of latency
+    // Both sides rise with every block, so each block sets a new peak and no slot holds a decayed
+    // one. The right side has half the left one's level, and is negative.
+    rig.Source->MakeL = [](int block, uint32_t) { return (block + 1) / 1000.0f; };
+    rig.Source->MakeR = [](int block, uint32_t) { return -(block + 1) / 2000.0f; };
+    std::vector<int16_t> buffer(1024);
+    // Fill n makes blocks 2n and 2n + 1, with the stopped clock standing at tick n.
+    const auto fill = [&](int n) {
+        e.GetSignalContext()->ClockPosition.store(n);
+        e.OutStreamFillBuffer(nullptr, buffer.data(), 512);
+    };
+    for (int n = 0; n < 151; ++n)
+        fill(n);
+    ASSERT_EQ(e.HistoryIndex, 2); // 302 blocks, 300 slots
+    ASSERT_EQ(e.LatencyBlocks, 5);
+    float inL = -1, inR = -1, outL = -1, outR = -1;
+    uint32_t tick = 0;
+    // Five slots back from slot 2 is slot 297, with block 297 of fill 148.
+    e.GetMeterValues(inL, inR, outL, outR, tick);
+    EXPECT_FLOAT_EQ(outL, 9764.0f / 32765.0f); // 0.298 x 32767 = 9764.57
+    EXPECT_FLOAT_EQ(outR, 4882.0f / 32765.0f); // 0.149 x 32767 = 4882.28
+    EXPECT_EQ(tick, 148u);
+
+    // Two fills later the block heard has crossed the border too: slot 6 - 5 = 1 was written a second
+    // time, by block 301 of fill 150.
+    fill(151);
+    fill(152);
+    e.GetMeterValues(inL, inR, outL, outR, tick);
+    EXPECT_FLOAT_EQ(outL, 9895.0f / 32765.0f); // 0.302 x 32767 = 9895.63
+    EXPECT_FLOAT_EQ(outR, 4947.0f / 32765.0f); // 0.151 x 32767 = 4947.82
+    EXPECT_EQ(tick, 150u);
 }
 
 TEST(EngineFill, WithInputStoppedALiveSoundInGivesSilence)
@@ -251,9 +316,12 @@
     KVDynSigContext* c = e.GetSignalContext();
     c->Connect(e.SoundIn.get(), 0, e.SoundOut.get(), 0, true);
     c->Connect(e.SoundIn.get(), 1, e.SoundOut.get(), 1, true);
-    // OutL is filled with 0.7 directly, so an all-zero output comes from input being stopped, not
-    // from an empty signal.
+    // Both outlets' signals are filled directly, so an all-zero output comes from input being
+    // stopped, not from an empty signal on either side.
     e.SoundIn->OutL.Fill(0.7f);
+    // The right outlet must have a signal of its own: the shared silent one is never written.
+    ASSERT_NE(e.SoundIn->Outlets[1].Signal, &KVDynSigPipe::SilentOutput);
+    e.SoundIn->Outlets[1].Signal->Fill(-0.7f);
     std::vector<int16_t> buffer(2 * 4096, 99);
     // 4096 frames are 16 blocks. The prefill of 99 proves that every sample was written.
     EXPECT_EQ(e.OutStreamFillBuffer(nullptr, buffer.data(), 4096), 16);
